The end-to-end check on unasked PIR reports can fail although the board and the port behave correctly: its timed collection may stop between a report's "A" and its digit. Such a cut must not fail the test, while a digit that fails to come still must.

The test raises PIR input 2 and takes whatever arrives during collect(port, 700ms). It then requires at least three "A2" reports and, through received.count("A2") * 2 against received.size(), that no other byte came in. That second comparison assumes the collection ends on a report boundary, but 700ms is a time limit and knows nothing of reports. A report is two bytes, and a read of the port may end between the "A" and its digit. The cut is probably rare, because the simulator probably sends both bytes together, but nothing in the test rules it out.

Suppose the time runs out with "A2A2A2A" received. The count is 3, so the first check passes, but the comparison sets 6 against a size of 7 and the test fails on correct traffic. With the digit awaited, the same run goes on to "A2A2A2A2", where the count is 4 and 8 equals 8.

I could cut a trailing "A" off before comparing, but that would also hide a board that really loses the digit. A longer collection only moves the moment of the cut. So I want a helper, collectReports, that calls collect and then keeps reading only while the last byte is an "A". It gets its own deadline of 1s, so a missing digit cannot hang the test. Other users of collect need no such rule, since a trailing "A" means something only where reports are expected, so collect itself stays as it is.

One late read may bring "2A", the digit plus the start of another report. The loop therefore tests the ending again after each read instead of waiting once. If the port closes itself meanwhile, waitForBytes sleeps out its timeout and the loop ends. When the digit stays out, a separate check on the trailing "A" says so in words, before the count and size checks, which both remain and still catch any stray byte.

@@ -33,6 +33,18 @@
     return received;
 }
 
+// Collects PIR reports for `duration`, and past it the digit of a report whose "A" was the last
+// byte to arrive in time: the time may run out between the two.
+QByteArray collectReports(SerialPort& port, std::chrono::milliseconds duration) {
+    QByteArray received = collect(port, duration);
+    const QDeadlineTimer deadline(1s);
+    while (received.endsWith('A') && !deadline.hasExpired()) {
+        port.waitForBytes(deadline.remainingTimeAsDuration());
+        received += port.readAll();
+    }
+    return received;
+}
+
 QByteArray readRecord(SerialPort& port) {
     const QDeadlineTimer deadline(3s);
     while (port.bytesWaiting() < kRecordBytes && !deadline.hasExpired())
@@ -82,7 +94,8 @@
         port.setDevice(board());
         QCOMPARE(port.open(), PortOpenResult::Opened);
         QCOMPARE(m_simulator.control(QStringLiteral("pir 2 on")), QStringLiteral("ok"));
-        const QByteArray received = collect(port, 700ms);
+        const QByteArray received = collectReports(port, 700ms);
+        QVERIFY2(!received.endsWith('A'), "the last report's digit never came");
         QVERIFY2(received.count("A2") >= 3, received.constData());
         QCOMPARE(received.count("A2") * 2, received.size());
     }
